The generator window lists the selectable remittance files in one long tree grouped by module, with no way to search it. To tick or untick one file, the user has to open modules and read through them. Let the user narrow the tree by typing part of a file's name or description. Narrowing must not change which files are checked, and clearing the text must show every file again.

Today the left panel puts the label "Selecione os arquivos a serem gerados" straight above `m_tree`, and nothing in between helps to locate a file. The bulk aids near the tree are the radio buttons and the package type box, which apply a remittance's selection, `m_btnLimpar`, which calls `marcarTodos(false)`, and the module checkboxes, which set all of a module's files. Someone who wants to adjust a single file has to know its module or open several. A `QLineEdit` between the label and the tree meets that need, since every selectable file is already loaded in the widget.

I hide items rather than rebuild the tree, because the check marks live in the items themselves. A rebuild would have to save and restore them, whereas `setHidden` leaves them alone. Matching uses the item's caption, which holds both the file name and its description, and ignores case. A proxy model would be the other usual route, but `m_tree` is a `QTreeWidget` that owns its items, so that would mean replacing the widget for little gain. The field can stay a local variable in this function, because only the connection made further down needs it.

The risky case is the module checkbox. Module nodes are auto-tristate, so clicking one sets all of its children, including hidden ones. With a filter typed, a user could tick a module that displays two files and silently select many more. I therefore take `Qt::ItemIsUserCheckable` off the module nodes while there is text and restore it when the text is empty. The module still shows its combined state, but only individual files can be clicked. `m_btnLimpar` keeps its meaning of clearing the whole selection, whatever is displayed, and the field's tooltip says that checked files remain checked when they are hidden.

For example, the program has files named `MovimentoContabilMensal`, `DiarioContabilidade` and `PessoaAM`. At present there is nowhere to type "contab", so all three stay among their modules' entries. With the filter, "contab" keeps the first two and opens their modules, while `PessoaAM` disappears unless its description also contains that text. If `PessoaAM` was checked, it is still checked. Typing only spaces is trimmed to an empty text, which every caption contains, so all files show. A module without a match is hidden, but only while there is text, so a module with no files would not vanish once the field is cleared. Accents do count: "licitacao" does not match a description spelled with "ção", although it can still match a file name written without accents.

Modules opened by the filter stay open after it is cleared, because I would rather not collapse branches the user may have opened. A test should record `arquivosMarcados()`, type a text, and check that the result is the same while unmatched items are hidden. It should also check that a module node is not user-checkable during filtering, and that clearing the field shows every item and makes the modules checkable again.

@@ -249,6 +249,12 @@
     el->addWidget(m_pnSelecao);
 
     el->addWidget(new QLabel(QStringLiteral("Selecione os arquivos a serem gerados"), esquerda));
+    auto* filtro = new QLineEdit(esquerda);
+    filtro->setObjectName(QStringLiteral("EdFiltroArquivos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou descrição"));
+    filtro->setToolTip(QStringLiteral("Mostra somente os arquivos que contêm o texto. Os arquivos marcados continuam marcados, mesmo ocultos."));
+    filtro->setClearButtonEnabled(true);
+    el->addWidget(filtro);
     m_tree = new QTreeWidget(esquerda);
     m_tree->setObjectName(QStringLiteral("CkXML"));
     m_tree->setHeaderHidden(true);
@@ -369,6 +375,28 @@
     connect(m_ckAbertura, &QRadioButton::clicked, this, [this] { selecaoAbertura(false); });
     connect(m_ckEncerramento, &QRadioButton::clicked, this, [this] { selecaoAbertura(true); });
     connect(m_btnLimpar, &QPushButton::clicked, this, [this] { marcarTodos(false); });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+        // Items are only hidden, never rebuilt, so the check marks survive any filter.
+        const QString texto = digitado.trimmed();
+        const bool filtrando = !texto.isEmpty();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* no = m_tree->topLevelItem(i);
+            bool algum = false;
+            for (int j = 0; j < no->childCount(); ++j) {
+                QTreeWidgetItem* f = no->child(j);
+                // The caption is "name | description", so either part can match.
+                const bool visivel = f->text(0).contains(texto, Qt::CaseInsensitive);
+                f->setHidden(!visivel);
+                algum = algum || visivel;
+            }
+            no->setHidden(filtrando && !algum);
+            // A click on a module sets all its files, hidden ones included, so modules cannot be
+            // clicked while a filter is on.
+            no->setFlags(filtrando ? no->flags() & ~Qt::ItemIsUserCheckable : no->flags() | Qt::ItemIsUserCheckable);
+            if (filtrando && algum)
+                no->setExpanded(true);
+        }
+    });
     connect(m_btnLicitacao, &QPushButton::clicked, this, [this] {
         // The bids dialog runs modally and is destroyed when the lambda returns.
         TFrmLicitacaoEnvioMes envio(m_dm, this);
